Long notes in the music loop go out of tune while they sound. The phase of each pad, bass and arpeggio note grows for as long as the note lasts. After a few hundred cycles, a float can no longer represent the small step per sample accurately. A held pad note can then shift in pitch by more than the slight detune that gives the pad its warmth.

Each of these notes should hold its intended pitch from first sample to last, however long it sounds. Note timing, levels, starting phases and the pad's detune should stay as they are.

All three voices build their waveforms the same way. A float phase, counted in cycles, grows by the frequency divided by `kSynthRate` for every sample, and the result goes to `saw`, `sine` or `triangle`. These functions repeat every whole cycle, so the growing whole part adds nothing to the sound. It does use up float precision, though. The larger the phase gets, the wider the spacing between neighbouring floats, and the more each tiny step is rounded when it is added.

The rounding does not average out. Within one power-of-two range the spacing is fixed and the step is constant, so nearly every addition is rounded by the same amount in the same direction. The listener hears that as a wrong pitch, not as noise. The pitch also jumps when the phase enters the next range, because the rounding error changes there.

Take a pad note at 329.63 Hz, which is MIDI note 64. Its step is about 0.0074745 cycles, and its phase passes 512 after about 1.55 s. From there the float spacing is 2^-14, about 0.000061, so the step equals about 122.46 spacings and is rounded to 122. The note then advances by about 0.0074463 per sample, which is 0.38 percent or roughly 6.6 cents flat. The second saw is deliberately offset by a factor of only 1.003 times `detune`, so the error is larger than that fixed 0.3 percent offset. The pad lasts `kBar + 0.9f` seconds. If a bar is 2.5 s, which fits the ten-second loop, the note spends more than half its life in this state.

If the phase is wrapped to stay below one cycle after every step, the spacing never exceeds 2^-24 just below one, and it is only twice that for the brief moment before a wrap. For the same 329.63 Hz note the rounding error stays under 0.001 percent of the step, for the whole note. Subtracting the whole part is exact at these sizes, so the wrap introduces no new error. I put this into a small `Oscillator` that holds the step and the phase, with a `next()` in the manner of `Noise`.

I considered computing the phase directly as frequency times `t`. That stops the accumulated drift, but the product still reaches hundreds of cycles, and its rounding turns into jitter in the waveform. A double accumulator would fix the drift too, yet `saw` and `sine` take a float, so an unwrapped value would lose the same bits on the way in. Wrapping deals with the cause and lets everything stay in float.

The bass and the arpeggio suffer less, because their notes are shorter. An 880 Hz arpeggio note reaches 528 cycles in its 0.6 s, and the worst rounding possible there is about 0.15 percent of its step. I still move them to the same oscillator, so that a longer note or a higher one cannot bring the fault back. Wrapping is safe for `triangle(2.0f * phase)` as well: dropping one whole cycle from `phase` drops two from the argument, and the triangle has the same value there.

Some details have to survive. Today the phase is advanced before it is used, so the first sample of a note is already one step in, and `next()` keeps that order. The second pad saw must still start at 0.37, which is why the oscillator takes an optional starting phase. The envelopes and the sample counts depend on `t` and `n`, and neither of them changes.

The loop's samples do change slightly, since correcting the pitch is the purpose. `make_music_loop` keeps its signature, and the audio bridge simply stores the clip it gets. A test should pin that the loop is still ten seconds long and that two calls give identical samples. If any existing check compares exact sample values, it has to be looked at, although checks on length, level or the seam should probably be unaffected. The pitch itself is hard to measure in the full mix, so I would verify it by running one oscillator for several seconds and counting its wraps against the frequency.

@@ -31,6 +31,25 @@
   std::vector<float> samples_;
 };
 
+// Phase of one note in cycles, kept in [0, 1). Left to grow, the phase of a
+// long note reaches hundreds of cycles, where a float is too coarse for the
+// small step per sample: each step is rounded the same way and the note drifts
+// out of tune.
+class Oscillator {
+ public:
+  explicit Oscillator(float hz, float start = 0.0f) : step_(hz / kSynthRate), phase_(start) {}
+  // Moves on by one sample, then returns the phase.
+  float next() {
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+    return phase_;
+  }
+
+ private:
+  float step_;
+  float phase_;
+};
+
 std::size_t at_seconds(float t) {
   return static_cast<std::size_t>(t * kSynthRate + 0.5f);
 }
@@ -45,11 +64,12 @@
       const std::size_t start = at_seconds(kBar * static_cast<float>(bar));
       const float attack = 0.7f;
       const float length = kBar + 0.9f;  // overlaps the next chord while it swells
-      float p1 = 0.0f, p2 = 0.37f;
+      Oscillator osc1(hz);
+      Oscillator osc2(hz * detune * 1.003f, 0.37f);
       for (std::size_t k = 0, n = at_seconds(length); k < n; ++k) {
         const float t = static_cast<float>(k) / kSynthRate;
-        p1 += hz / kSynthRate;
-        p2 += hz * detune * 1.003f / kSynthRate;
+        const float p1 = osc1.next();
+        const float p2 = osc2.next();
         const float env = ar(t, attack, length - attack);
         mix.add(start + k, warm(saw(p1) + saw(p2)) * env * 0.09f);
       }
@@ -64,10 +84,10 @@
     for (int beat = 0; beat < 4; ++beat) {
       const float start = kBar * static_cast<float>(bar) + kBeat * static_cast<float>(beat);
       const float level = beat == 0 ? 0.5f : 0.38f;
-      float phase = 0.0f;
+      Oscillator osc(hz);
       for (std::size_t k = 0, n = at_seconds(kBeat * 0.95f); k < n; ++k) {
         const float t = static_cast<float>(k) / kSynthRate;
-        phase += hz / kSynthRate;
+        const float phase = osc.next();
         const float env = std::min(1.0f, t / 0.01f) * std::exp(-t * 3.5f) *
                           std::min(1.0f, (kBeat * 0.95f - t) / 0.02f);
         mix.add(at_seconds(start) + k, std::tanh(1.6f * sine(phase)) * env * level);
@@ -85,10 +105,10 @@
       const float note = (idx < 3 ? kChords[bar][idx] : kChords[bar][0] + 12.0f) + 12.0f;
       const float hz = midi_hz(note);
       const float start = kBar * static_cast<float>(bar) + kStep * static_cast<float>(i);
-      float phase = 0.0f;
+      Oscillator osc(hz);
       for (std::size_t k = 0, n = at_seconds(0.6f); k < n; ++k) {
         const float t = static_cast<float>(k) / kSynthRate;
-        phase += hz / kSynthRate;
+        const float phase = osc.next();
         const float env =
             std::min(1.0f, t / 0.004f) * std::exp(-t * 7.0f) * std::min(1.0f, (0.6f - t) / 0.05f);
         const float v = (0.7f * sine(phase) + 0.3f * triangle(2.0f * phase)) * env * 0.12f;
